A script that ends the client and starts it again cannot rely on the new start. If the old client still holds the instance, the new one gives up at once and says that the client already runs. Only a copy that the client restarts itself is given time. Let whoever starts the client set PAVOLEN_INSTANCE_WAIT_MS, from 0 to 60000 milliseconds, to wait that long for the instance. It applies to that start alone, not to its children. An unusable value is reported and ignored. Standard error or the log should say how long an asked wait took. Without the variable, nothing changes.

The constructor decides how long to wait for the instance with `restarted ? kRestartWaitMs : 0`. `restarted` is true only when PAVOLEN_RESTARTED is in the environment, so there are two cases: a copy started by the client's own restart waits up to 5000 ms, and every other start waits 0 ms. The comment above `kRestartVariable` gives the reason for the first case, which is that the predecessor may still be ending. The same is true when a script or a service unit stops the client and starts it again, but that start gets no time at all.

Suppose a script asks the old client to quit, and that client needs about 3 seconds to finish. The script starts the new copy straight away. Under the present lines it calls `acquire(0)`, gets `Secondary`, wakes the client that is about to disappear, and prints that the client already runs. A moment later no client is running. A script author can only guess a sleep before the start, or set PAVOLEN_RESTARTED by hand, which is an internal marker with a fixed wait.

The guard can already do what is needed: `acquire` takes a retry time and keeps trying the lock for that long. What is missing is a way for the person starting the program to supply that time. I therefore read a second variable, PAVOLEN_INSTANCE_WAIT_MS, and pass its value to `acquire`. With the value 20000 in the example above, the new copy calls `acquire(20000)`, takes the lock after roughly 3000 ms, and comes up as `Primary`.

I considered a command-line option instead. The constructor has `argc` and `argv`, but `main` probably looks at the arguments too, and I would have to check that an unknown one does no harm there. An environment variable matches how the restart marker already reaches this code, and it needs nothing from any other file. Raising the default wait for all starts would be worse, because a user who clicks the icon twice would then wait seconds before the first window comes to the front.

The variable has to be removed from the environment once it is read, just as `qunsetenv(kRestartVariable)` does for the marker. Otherwise each process that the client starts later would inherit a wait that was meant for one start only. A copy started by `restartApplication` does not inherit it either, and it still has its own 5000 ms. If somebody sets both variables, I take the larger of the two times with `qMax`, so the option can lengthen the wait of a restarted copy but never cut it short.

The value comes from outside, so it needs checking. I accept whole numbers from 0 to 60000. Text such as `abc`, a negative number, or 90000 is refused with a message that names the variable, the value and the permitted range, and the start continues as if the variable were not set. I prefer refusing 90000 to capping it silently, since a script author should learn that the number was not used. The upper limit matters because the wait takes place in the constructor, before there is any window, and a mistyped number could leave a process hanging invisibly for hours. An empty variable counts as not set, because shell scripts often pass an empty value to mean exactly that.

The refusal message needs the same two destinations as the existing `Secondary` text: standard error for a terminal or script, and the log. Those two calls stand inline in the `Secondary` branch today. I move them into a small helper, `report`, and use it in both places. The bytes written for an ordinary second start remain the same, because the text is still built from the same format and converted with `toLocal8Bit`, and the log prefix is also the same.

Whoever sets a wait also needs to know whether it was long enough. I time the `acquire` call with a `QElapsedTimer`. When a wait was asked for and the start becomes `Primary`, one log line gives the milliseconds it took. When it still ends as `Secondary`, the usual text gains a suffix with the time waited, for instance `(waited 20003 ms for it to end)`. Both depend on `askedMs > 0`, so a plain start and a normal restart say nothing new. I take the elapsed time directly after `acquire`, before `notifyPrimary`, because waking the first instance can take time of its own and would distort the figure.

If the wait runs out, the start still wakes the running client and reports itself as secondary, as it does now. The old client has not ended by then, so bringing it to the front is still the right answer. The `Failed` branch needs no change: without a lock there is no instance to wait for, and the client runs unguarded as before.

A test should hold the instance in one process, start a second with the variable at a few seconds, release the first, and expect the second to become primary. Another should keep the first alive, use a short wait such as 200, and expect the suffix on standard error. A value of `abc` should give the refusal message followed by the unchanged second-start text. It is also worth checking that the variable is gone from the environment after construction, and that a second start without it prints exactly today's text.

@@ -5,6 +5,7 @@
 #include "singleinstance.h"
 #include "systemutils.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
@@ -15,6 +16,39 @@
 // ending, so it waits for the instance instead of giving up at once.
 const char kRestartVariable[] = "PAVOLEN_RESTARTED";
 constexpr int kRestartWaitMs = 5000;
+
+// For scripts that end the client and start it again: how long this start
+// waits for the instance, in whole milliseconds from 0 to kMaxWaitMs.
+const char kWaitVariable[] = "PAVOLEN_INSTANCE_WAIT_MS";
+constexpr int kMaxWaitMs = 60000;
+
+// To standard error, for whoever started us from a terminal or a script, and
+// to the log.
+void report(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    fprintf(stderr, "%s\n", line.constData());
+    writeLog(0, "single instance: %s", line.constData());
+}
+
+// The wait asked for with kWaitVariable; 0 when it is not set, empty or
+// unusable (which is reported).
+int takeAskedWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return 0;
+    const QByteArray value = qgetenv(kWaitVariable);
+    qunsetenv(kWaitVariable); // for this start only, not for our own children
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxWaitMs) {
+        report(QStringLiteral("%1=%2 is ignored: not a whole number from 0 to %3")
+                   .arg(QString::fromLatin1(kWaitVariable), QString::fromLocal8Bit(value),
+                        QString::number(kMaxWaitMs)));
+        return 0;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -30,10 +64,17 @@
 
     const bool restarted = qEnvironmentVariableIsSet(kRestartVariable);
     qunsetenv(kRestartVariable); // not for our own children
-    switch (m_guard->acquire(restarted ? kRestartWaitMs : 0)) {
+    const int askedMs = takeAskedWaitMs();
+    QElapsedTimer clock;
+    clock.start();
+    const SingleInstanceGuard::Result result = m_guard->acquire(qMax(askedMs, restarted ? kRestartWaitMs : 0));
+    const qint64 waitedMs = clock.elapsed();
+    switch (result) {
     case SingleInstanceGuard::Primary:
         if (!m_guard->errorString().isEmpty())
             writeLog(0, "single instance: %s", qPrintable(m_guard->errorString()));
+        if (askedMs > 0)
+            writeLog(0, "single instance: taken after %lld ms", static_cast<long long>(waitedMs));
         connect(m_guard, &SingleInstanceGuard::activated, this, &SingleApplication::slotConnectionEstablished);
         break;
     case SingleInstanceGuard::Secondary: {
@@ -41,14 +82,14 @@
         const bool woken = m_guard->notifyPrimary();
         // Nothing is shown; whoever started us from a terminal or a script
         // learns why nothing came up.
-        const QByteArray text = QStringLiteral("%1: the client of %2 already runs (process %3); %4")
-                                    .arg(applicationName(), folder)
-                                    .arg(m_guard->primaryPid())
-                                    .arg(woken ? QStringLiteral("it was brought to the front")
-                                               : QStringLiteral("it did not answer"))
-                                    .toLocal8Bit();
-        fprintf(stderr, "%s\n", text.constData());
-        writeLog(0, "single instance: %s", text.constData());
+        QString text = QStringLiteral("%1: the client of %2 already runs (process %3); %4")
+                           .arg(applicationName(), folder)
+                           .arg(m_guard->primaryPid())
+                           .arg(woken ? QStringLiteral("it was brought to the front")
+                                      : QStringLiteral("it did not answer"));
+        if (askedMs > 0)
+            text += QStringLiteral(" (waited %1 ms for it to end)").arg(waitedMs);
+        report(text);
         break;
     }
     case SingleInstanceGuard::Failed:
